ZipWriter accepts an entry whose declared compressed size would carry the archive past the 64-bit offset range, so its header goes out for data that can never fit. Such an entry should be refused at start_entry with nothing written, leaving the writer usable.

In write_data, `offset_ += bytes.size()` is unchecked, and its comment justifies this by saying that the declared size fit when the header went out. I find nothing in start_entry that establishes this. It compares `h.compressed_size` with `kSaturated32` to decide on ZIP64, then goes straight on to building the record. `put` probably checks the header bytes it is handed, but that says nothing about the data that follows. The promise in the comment is therefore empty: an impossible entry is opened, and in principle the offset can wrap while its data is written.

I want the check in start_entry, because the offset, the name length, the ZIP64 decision and the declared size are all known there before any byte is sent. A checked addition in write_data would stop the wrap, but only after the header and a great deal of data had gone to a sink that cannot seek back. The header length has to be exact, so I count the 20-byte ZIP64 extra only when `zip64` is set, and the same value can size the reservation. Both additions need `checked_add`, since either one can overflow.

Take an entry named "a" at offset 0 with a `compressed_size` of 2^64 - 1. The present lines choose ZIP64 and start building a 51-byte header without objection. With the check, the header ends at 51, adding the declared size overflows, and the caller gets a malformed error before the record exists. An ordinary entry "a" with 5 compressed bytes and no forced ZIP64 has a 31-byte header and ends at 36, so it passes.

A test should pin the boundary. For that ZIP64 entry at offset 0, a declared size of 2^64 - 52 ends exactly at 2^64 - 1 and is accepted, while 2^64 - 51 is refused. It should also assert that a MemoryZipSink stays empty after the refusal, and that a normal entry can then be started, filled and finished. Bundle code passes the sizes of real buffers and assets, so it should not notice the difference.

@@ -73,8 +73,18 @@
   // itself.
   const bool zip64 = options_.force_zip64 || h.size >= zip_format::kSaturated32 ||
                      h.compressed_size >= zip_format::kSaturated32;
+  const std::size_t header_size = zip_format::kLocalSize + h.name.size() + (zip64 ? 20U : 0U);
+  // The declared data must fit as well as the header. Refusing here, before any byte goes out,
+  // leaves no stray header in the sink, and the caller may start another entry.
+  const auto header_end = pcm_core::checked_add<std::uint64_t>(offset_, header_size);
+  const auto data_end =
+      header_end ? pcm_core::checked_add<std::uint64_t>(*header_end, h.compressed_size)
+                 : std::nullopt;
+  if (!data_end) {
+    return std::unexpected(ZipError::malformed("archive is larger than 2^64 bytes"));
+  }
   std::vector<std::uint8_t> rec;
-  rec.reserve(zip_format::kLocalSize + h.name.size() + 20);
+  rec.reserve(header_size);
   zip_format::put32(rec, zip_format::kLocalSignature);
   zip_format::put16(rec, zip64 ? kVersion45 : kVersion20);
   zip_format::put16(rec, zip_format::kFlagUtf8);
@@ -114,7 +124,9 @@
         io_error(IoErrorKind::InvalidInput, "more data than the ZIP entry declares"));
   }
   if (auto r = sink_->write(bytes); !r) return r;
-  offset_ += bytes.size();  // bounded by the declared size, which fit when the header went out
+  // Cannot wrap: start_entry opens an entry only when the end of its declared data fits in 64
+  // bits, and the check above keeps the data within the declared size.
+  offset_ += bytes.size();
   data_written_ += bytes.size();
   return {};
 }
